`DataSourceItems::Sort` takes a sort type and ignores it. A caller who wants the columns of a wide table listed alphabetically gets the same order as with no sort type, and has no other order to ask for.

Let the sort type "Name", in any letter case, order the items by name without regard to case inside each role: keys, then inputs, then predictable items. Items of the same name should be ordered by their table. Sorting by name twice should give the same order as sorting once. An empty or unrecognised sort type must keep today's order.

`Sort` has a `const std::string&` parameter without a name, so its body cannot read the value. Whatever a caller passes, the items are grouped into `keys`, `rest` and `predictables`, the keys are written out through `rbegin()`, and the other two groups follow in the order they already had. The signature promises a choice that the method does not offer. With many columns, an alphabetical list is the obvious second choice, because it lets a person find a column without knowing where it stands in the table.

The grouping by role has to survive. Keys first and predictable items last is the purpose of this method, and an alphabetical order across all roles would mix a predictable column in among the inputs. I therefore treat "Name" as an order inside each of the three groups, and the groups keep their places. This also leaves the grouping loop alone: only the step between grouping and writing out depends on the sort type.

Take key Id, input income, key Zip, input Age and predictable Risk, added in that order. Today both `Sort("")` and `Sort("Name")` give Zip, Id, income, Age, Risk, because the keys come out reversed and the inputs stay as they were. With the new code `Sort("Name")` gives Id, Zip, Age, income, Risk, while `Sort("")` still gives Zip, Id, income, Age, Risk. The example does not show why case must be ignored, but a plain comparison of `std::string` values puts an upper-case Zone before a lower-case age, which is not what a reader of the list expects.

The reversal of the keys belongs to the default order only. If I reversed them after sorting by name, the keys would run from Z to A while the inputs run from A to Z. So the method either sorts all three groups or reverses the keys, never both. A useful consequence is that sorting by name is repeatable: a second `Sort("Name")` finds every group already in order. The default order does not have this property, since each call turns the keys round again, and I leave that as it is because existing results depend on it.

The file already has `equalFold`, which suits the recognition of the sort type but only answers equal or not equal. Ordering needs a three-way result, so I add a small `compareFold` beside it with the same `tolower` treatment, including the casts to `unsigned char`, because `tolower` is undefined for negative `char` values. When one name is the beginning of the other, the shorter one comes first. I could rewrite `equalFold` on top of the new function, but it works today and this feature does not need that.

Two columns can share a name when they come from different tables, and then the name alone does not decide. `compareByName` goes on to the parents in that case, comparing them by the same rule. For inputs Age of People followed by Age of Customers, today's order keeps People first, and sorting by name puts Customers first. If the whole chain compares equal, `std::stable_sort` keeps the items in their previous order, which `std::sort` would not guarantee.

The comment on the grouping says that empty entries go with the rest, so the comparison must accept a null pointer. I put a missing item after every present one, and two missing ones count as equal, which keeps the comparison a valid strict ordering for the standard algorithm. The same rule covers parents: a column without a table comes after a column of the same name that has one. Empty entries therefore end up at the end of the inputs and still ahead of the predictable items.

An unrecognised sort type could raise an error instead of falling back. I decide against it, because any text is accepted today and gives the default order, and a caller that passes one would begin to fail. The calls I know of pass nothing, as in the data tree's `items.Sort()`, or an empty text. `equalFold` compares the sizes first, so an empty text never matches "Name" and both keep their present result.

Entries are still rebuilt with an empty key, so keys given to `Add` are dropped by a sort by name just as they are by the default sort. The public declaration needs no change, since the parameter and its empty default already exist. The comment in `Sort` that describes the reversed keys as the only order has to say that this is the default.

Tests should pin the mixed example above under both sort types, "name" in lower case, and a repeated sort by name. They should also cover two columns of the same name in different tables, an empty entry among the inputs, and an unknown text such as "Size", which must give the same result as an empty one.

@@ -5,6 +5,7 @@
  * DataSourceItem::FromString, with the nesting depth carried in a variable of the thread. The
  * collection is a vector of entries with optional keys; it uses the items' own text methods, and
  * the keys are not stored. Both FromString methods read everything before they change the object.
+ * Sorting groups the items by role and, when asked to, orders each role by name.
  */
 #include "DataPartsLib/DataSourceItems.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kItem = "DataSourceItem";
 constexpr const char* kItems = "DataSourceItems";
+// The sort type that orders the items of each role by name.
+constexpr const char* kSortByName = "Name";
 
 [[noreturn]] void typeMismatch(const std::string& what)
 {
@@ -58,6 +61,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+int compareFold(const std::string& a, const std::string& b)
+{
+    // Negative, zero or positive. The casts serve the same purpose as in equalFold.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text begins with the other: the shorter goes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int compareByName(const DataSourceItemPtr& a, const DataSourceItemPtr& b)
+{
+    // A missing item goes after every present one; two missing ones are equal.
+    if (!a || !b) return static_cast<int>(!a) - static_cast<int>(!b);
+    const int names = compareFold(a->Name(), b->Name());
+    if (names != 0) return names;
+    // Columns of the same name are told apart by their tables.
+    return compareByName(a->Parent(), b->Parent());
 }
 
 // An item read from its element: the whole chain of parents, or an error
@@ -327,11 +353,14 @@
     return std::any_of(items_.begin(), items_.end(), [&](const Entry& e) { return e.item && e.item->Equals(aItem); });
 }
 
-void DataSourceItems::Sort(const std::string&)
-{
-    // Each key goes in front of all before it: the keys end reversed. The
-    // predictable items (one, as the data tree keeps them) go last; should
-    // there be more, they all stay, in their order.
+void DataSourceItems::Sort(const std::string& sortType)
+{
+    // Keys go first, then inputs, then the predictable items (one, as the
+    // data tree keeps them; should there be more, they all stay). The sort
+    // type "Name", in any case, orders the items of each role by name. With
+    // any other text each key goes in front of all before it, so the keys
+    // end reversed, and the other roles stay in their order.
+    const bool byName = equalFold(sortType, kSortByName);
     std::vector<DataSourceItemPtr> keys, rest, predictables;
     // The key flag is tested first, so an item that is both key and predictable goes with the
     // keys. Empty entries go with the rest and are not lost.
@@ -342,9 +371,19 @@
     }
     std::vector<Entry> order;
     order.reserve(items_.size());
-    // Key A, input B, key C and predictable D end as C, A, B, D. Sorting again turns the keys
-    // round once more: A, C, B, D.
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) order.push_back(Entry{{}, *k});
+    if (byName) {
+        // The sort is stable, so items that compare equal keep their order and sorting by name
+        // again changes nothing.
+        for (std::vector<DataSourceItemPtr>* role : {&keys, &rest, &predictables})
+            std::stable_sort(role->begin(), role->end(), [](const DataSourceItemPtr& a, const DataSourceItemPtr& b) {
+                return compareByName(a, b) < 0;
+            });
+    } else {
+        // Key A, input B, key C and predictable D end as C, A, B, D. Sorting again turns the keys
+        // round once more: A, C, B, D.
+        std::reverse(keys.begin(), keys.end());
+    }
+    for (const DataSourceItemPtr& item : keys) order.push_back(Entry{{}, item});
     for (const DataSourceItemPtr& item : rest) order.push_back(Entry{{}, item});
     for (const DataSourceItemPtr& item : predictables) order.push_back(Entry{{}, item});
     items_ = std::move(order);
